The length of the outbox soak can only be given as a number of cycles, through FEEDBACK_SOAK_CYCLES. How long a cycle takes depends on the faults it meets, so nobody can ask for a soak that fills a given time slot. Let FEEDBACK_SOAK_MINUTES set a time limit as well. When both variables are set, the first limit reached ends the cycles; with neither, 500 cycles stay the default. The check on the number of stored events must fit the cycles really run, the summary must state that count, and a failure during a cycle must name the cycle and the seed.

The length of the soak is fixed before it starts. The test reads FEEDBACK_SOAK_CYCLES into cycles, falls back to 500 when the value is not positive, and uses that one number three times: in the opening line of output, as the bound of the for loop, and in the EXPECT_GT on stored.size(). No clock is involved, so a person with half an hour to spend has to guess a cycle count.

That guess is a poor one, because cycles do not cost the same. The chaos settings cut a tenth of the connections, answer many others with 5xx, and hold a few answers for 4300ms. About four cycles in a hundred also start with a kill, a wait for the child to finish and a new start. The same cycle count can therefore take quite different times on different machines or with different seeds, and a soak is normally planned by the time it may occupy.

I add FEEDBACK_SOAK_MINUTES next to the existing variable and put both into a small struct, SoakLimit. It holds two optional limits and answers one question: whether the cycles are over after a given number of them, measured from a given start. The alternative is to keep cycles as it is and break out of the loop on a deadline. That leaves 500 as a hidden cap on every timed run, so a request for thirty minutes could end early without a word. With optionals, the default of 500 applies only when neither limit is set.

Some values show the difference. With FEEDBACK_SOAK_MINUTES=30 and no cycle count, the present code ignores the variable, prints 500 cycles and runs 500. The new code prints 30 minutes and keeps cycling until that time has passed. With FEEDBACK_SOAK_CYCLES=2000 set as well, the opening line says 2000 cycles or 30 minutes, and whichever comes first ends the loop. With neither variable, the opening line still reads 500 cycles after the seed, and the loop still runs 500 times.

The stored-event check has to follow the cycles that ran, not the ones asked for. Suppose the run with both limits reaches its thirty minutes after 1200 cycles. Measured against the requested 2000, the check would demand more than 1800 stored events and fail a healthy run. Measured against the 1200 that ran, it demands more than 1080, which is the same nine-tenths rule as before. For a run that ends on its cycle limit the two numbers are equal, so the check is exactly as strict as it is today.

This is why the loop counter moves out of the for statement and becomes cyclesRun. After the loop it holds the number of completed cycles, which both the summary and the check need. The summary now begins with that count. After a timed run this is the number to put into FEEDBACK_SOAK_CYCLES, together with the printed seed, to go through the same count again. The kill decisions come from the test's own generator, one draw at the start of each cycle, so they repeat exactly. The service's faults probably depend on the order in which posts arrive, so I expect them to be similar rather than identical.

A timed run also makes a failure harder to place, since its cycle count is not known in advance and an assertion that ends the test inside the loop never reaches the summary. I put a SCOPED_TRACE at the top of the loop body with the one-based cycle number and the seed. It covers the assertions in the kill branch and also those in the helpers called from the loop. If cycle 731 fails, the message says so, and a rerun with 731 cycles includes that cycle.

The time is checked only between cycles. Stopping in the middle of one would leave the child in an unknown state, and the delivery checks rely on an orderly end. A run can therefore exceed its minutes by the rest of the current cycle plus the final drain, and the comment on the struct says so. The clock is steady_clock, which a change of the system time does not move, and it starts after the first child is ready, so its startup does not count against the limit.

Odd values need little care. qEnvironmentVariableIntValue gives 0 for text that is not a number, and positiveSetting treats 0 and negative values as unset, which matches how FEEDBACK_SOAK_CYCLES behaves now. For the comparison I convert the elapsed time to whole minutes instead of converting the limit to the clock's finer unit. Thirty whole minutes are reached at exactly the same moment either way, and a very large limit cannot overflow.

No new test case is needed, because this is itself the test and its default run exercises the cycle limit. The time limit deserves one manual run with a value of 1, to see that the summary's count and the nine-tenths check agree. If the test runner imposes its own timeout on this test, long limits will need that raised too, which still has to be checked.

@@ -2,7 +2,9 @@
 
 #include <QProcess>
 
+#include <chrono>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -10,6 +12,44 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// When the cycles stop: after FEEDBACK_SOAK_CYCLES of them or once FEEDBACK_SOAK_MINUTES have
+// passed, whichever comes first when both are set; after 500 cycles when neither is. A value that
+// is not a positive number counts as unset. The time is looked at between cycles only, and the
+// final drain comes on top of it.
+struct SoakLimit
+{
+    std::optional<int> cycles = positiveSetting("FEEDBACK_SOAK_CYCLES");
+    std::optional<int> minutes = positiveSetting("FEEDBACK_SOAK_MINUTES");
+
+    SoakLimit()
+    {
+        if (!cycles && !minutes)
+            cycles = 500;
+    }
+    bool reached(int cyclesRun, std::chrono::steady_clock::time_point started) const
+    {
+        if (cycles && cyclesRun >= *cycles)
+            return true;
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        return minutes
+               && std::chrono::duration_cast<std::chrono::minutes>(elapsed).count() >= *minutes;
+    }
+    std::string text() const
+    {
+        std::string limits;
+        if (cycles)
+            limits = std::to_string(*cycles) + " cycles";
+        if (minutes)
+            limits += (cycles ? " or " : "") + std::to_string(*minutes) + " minutes";
+        return limits;
+    }
+    static std::optional<int> positiveSetting(const char *name)
+    {
+        const int value = qEnvironmentVariableIntValue(name);
+        return value > 0 ? std::optional<int>(value) : std::nullopt;
+    }
+};
 
 // Cycles of store-and-upload in a child process, against a service that fails at random and a
 // process that is killed at random between cycles. Every event stored must arrive, none again
@@ -50,20 +90,22 @@
 
 TEST_F(OutboxSoak, EveryStoredEventArrivesOnceDespiteFaultsAndKills)
 {
-    const int cycles = qEnvironmentVariableIntValue("FEEDBACK_SOAK_CYCLES") > 0
-                           ? qEnvironmentVariableIntValue("FEEDBACK_SOAK_CYCLES")
-                           : 500;
+    const SoakLimit limit;
     const unsigned seed = qEnvironmentVariableIsSet("FEEDBACK_SOAK_SEED")
                               ? unsigned(qEnvironmentVariableIntValue("FEEDBACK_SOAK_SEED"))
                               : 20261216u;
-    std::cout << "soak seed " << seed << ", " << cycles << " cycles" << std::endl;
+    std::cout << "soak seed " << seed << ", " << limit.text() << std::endl;
     // Drops and 5xx answers; a few answers come after the child's 4 s limit, and they are 5xx,
     // since a success nobody heard of would rightly be sent again.
     server.setChaos(IngestServer::Chaos{0.1, 0.2, 0.004, 4300ms, seed});
     std::mt19937 random(seed);
     int kills = 0;
     start();
-    for (int cycle = 0; cycle < cycles; ++cycle) {
+    const auto started = std::chrono::steady_clock::now();
+    int cyclesRun = 0;
+    for (; !limit.reached(cyclesRun, started); ++cyclesRun) {
+        // A run limited by time has no cycle count to go by, so a failure names its cycle.
+        SCOPED_TRACE("cycle " + std::to_string(cyclesRun + 1) + ", seed " + std::to_string(seed));
         if (std::uniform_int_distribution<int>(0, 99)(random) < 4) {
             child->kill();
             ASSERT_TRUE(child->waitForFinished(10'000));
@@ -81,9 +123,9 @@
     child->closeWriteChannel();
     ASSERT_TRUE(child->waitForFinished(10'000));
 
-    std::cout << stored.size() << " events stored, " << kills << " kills, "
-              << server.requests().size() << " posts answered" << std::endl;
-    EXPECT_GT(stored.size(), size_t(cycles) * 9 / 10);
+    std::cout << cyclesRun << " cycles run, " << stored.size() << " events stored, " << kills
+              << " kills, " << server.requests().size() << " posts answered" << std::endl;
+    EXPECT_GT(stored.size(), size_t(cyclesRun) * 9 / 10);
     const auto delivered = server.delivered();
     int missing = 0;
     for (const std::string &id : stored)
